The table that gives each menu item or link its host and path is maintained by hand, and nothing checks it. A name entered twice, a path given to a host that is already a whole page, a path starting with a slash, or a path containing a blank, an unencoded character or a stray percent sign all compile quietly. The mistake shows up only when a user clicks and gets the wrong page. The build should refuse such a table with a message that says what is wrong. Every present link must keep opening the address it opens today.

The table is a `std::vector<WebLink>` filled at the first call of `WebLinks()`. Its rows are plain aggregates of two string pointers and a `WebHost`, so any text in the name or path position is accepted. `WebLinkUrl` then walks the rows, returns at the first one whose name equals `handler`, and appends `link.path` to the host's address exactly as written. Nothing between the author's keyboard and the user's browser checks whether a row makes sense.

The rules a row must obey do exist, but only as prose. The enum's comments call `SocialPage`, `RemoteSupport` and `UpdatePage` whole pages, while the settings describe the other hosts as addresses ending with a slash, to which paths are appended. A person adding a row has to know all of this, and a slip is silent because the result is still a string.

Two examples show the effect. Suppose someone appends a second row named `Help_guide` that points at a page on `H::Site`. Today it compiles, `WebLinkUrl("Help_guide")` stops at the earlier row, and the user still gets the PDF on the data server, as if the new row did not exist. With the new check, `HasUniqueHandlers` finds two equal names, returns false, and compilation stops with the message that a handler's name stands twice. Now suppose the `Help_RemoteControl` row is given the path "start". Today the word is glued onto the end of the support page's address; with the check, `HasFittingPath` returns false because that host must have an empty path.

Every fact needed to judge a row is already in the source, so the right moment to check is compilation. The members of `WebLink` are two `const char*` and an enumerator, which makes it a literal type, and the rows can form a `static constexpr` array. The program already relies on C++20 through a defaulted comparison operator, so `std::all_of` may run in a constant expression, and `<algorithm>` is already included. A check at run time would be weaker: it would need a decision about what to do with a bad row in a user's hands, and it would still depend on somebody running the program.

`WebLinks()` has to keep returning a `const std::vector<WebLink>&`, since its declaration is shared with the rest of the program. I therefore keep a function-local static vector, now constructed from the array. The copy preserves the order of the rows, so the promise that they follow the Help menu's order still holds. The pointers in the copied rows refer to the same string literals, which live as long as the program, so lifetimes do not change either.

The path rule needs some care. An empty path is valid for every host, because it opens the host's own address. For the three hosts that take paths, a leading slash is refused: the host's address already ends with one, so "/docs" would produce a double slash. Whole-page hosts are treated as the remaining case instead of being listed. If a new `WebHost` value is added later, its links must have empty paths until someone deliberately adds it to `takesPath`, which is the safer direction in which to be wrong.

Characters are held to the range after the blank up to the tilde. Comparing against both ends works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the blank, or larger than the tilde. A percent sign must be followed by two hexadecimal digits. In "docs/%4" only two characters remain from the percent sign onward, so the length test refuses it before anything beyond the end is read. In "docs/100%.pdf" the dot is not a hexadecimal digit, so that path is refused too. A question mark passes, because a path may carry a query.

The lookup in `WebLinkUrl` needs no new code. Its comment should state what it can now rely on, namely that each name occurs once and that a path never starts with a slash. The check cannot cover the host's address, because that comes from the settings while the program runs, so the remark that it must end with a slash stays.

The assertions are themselves the test of the present rows, since the program builds only if they hold. Beyond that, a test should pin that `WebLinks()` still returns its rows in the same order, that `Help_guide` gives the data server's address followed by its path, and that an unknown name gives an empty string. The refusals cannot be exercised by an ordinary unit test, so I would try each one by hand with a deliberately wrong row.

@@ -2,7 +2,8 @@
  * Turns the name of a menu item or link into the address it opens. A fixed table gives the name's
  * host and path; the host's address is fetched from the settings at each call, so a changed
  * setting takes effect at the next click, and the two are joined as they stand. A separate test
- * tells by its opening characters whether an address is a web address.
+ * tells by its opening characters whether an address is a web address. The table is checked while
+ * compiling: a repeated name or a path that cannot follow its host stops the build.
  */
 #include "main/web_links.h"
 
@@ -14,11 +15,47 @@
 
 namespace kvt {
 
+namespace {
+
+// A path goes into the address as written: printable ASCII without blanks, and a "%" only before
+// two hexadecimal digits. The empty path passes.
+constexpr bool IsEncodedPath(std::string_view path) {
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] <= ' ' || path[i] > '~') return false;
+        if (path[i] == '%' && (path.size() - i < 3 || !isHex(path[i + 1]) || !isHex(path[i + 2])))
+            return false;
+    }
+    return true;
+}
+
+// Only the hosts named here take a path; any other is a whole page, whose links have none. The
+// host's address ends with a slash, so the path must not start with one.
+constexpr bool HasFittingPath(const WebLink& link) {
+    const std::string_view path = link.path;
+    const bool takesPath = link.host == WebHost::Site || link.host == WebHost::DataServer ||
+                           link.host == WebHost::StudySite;
+    if (!takesPath) return path.empty();
+    return !path.starts_with('/') && IsEncodedPath(path);
+}
+
+// The lookup stops at the first match, so a second row of the same name would never be used.
+template <std::size_t N>
+constexpr bool HasUniqueHandlers(const WebLink (&links)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(links[i].handler) == links[j].handler) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<WebLink>& WebLinks() {
     using H = WebHost;
-    // Built at the first call and then shared by reference. An empty path opens the host's own
-    // address.
-    static const std::vector<WebLink> links = {
+    // An empty path opens the host's own address.
+    static constexpr WebLink table[] = {
         {"Help_WhatsNew5", H::DataServer, "docs/Velcarta5.pdf"},
         {"Help_guide", H::DataServer, "docs/Velcarta_Guide.pdf"},
         {"Help_HowToMake", H::DataServer, "docs/Velcarta_How.pdf"},
@@ -42,6 +79,11 @@
         {"Help_RemoteControl", H::RemoteSupport, ""},
         {"Help_Update_Item", H::UpdatePage, ""},
     };
+    static_assert(HasUniqueHandlers(table), "a handler's name stands twice in the table");
+    static_assert(std::all_of(std::begin(table), std::end(table), HasFittingPath),
+                  "a path does not suit its host or is not percent-encoded");
+    // Built at the first call and then shared by reference.
+    static const std::vector<WebLink> links(std::begin(table), std::end(table));
     return links;
 }
 
@@ -58,8 +100,9 @@
     return {};
 }
 
-// Names are compared exactly, letter case included. No slash is put between host and path, so the
-// host's address has to end with one where a path follows.
+// Names are compared exactly, letter case included; each stands once in the table. No slash is put
+// between host and path, so the host's address has to end with one where a path follows; the path
+// itself never starts with one.
 std::string WebLinkUrl(std::string_view handler) {
     for (const WebLink& link : WebLinks())
         if (handler == link.handler) return WebHostAddress(link.host) + link.path;
